The tests for the XML, HTML and URI escapers only check the functions that return a new string. The functions that append to a caller's string are never called directly, so an appender that overwrites or re-escapes text already in that string could go unnoticed. Run the existing escape cases through the appending functions too, on a string that already holds markup. Also pin down that each call judges its input on its own when a UTF-8 sequence, a character reference or a percent escape is split between two calls. Existing checks must stay as they are.

The loops at the end of the three escaping tests compare `XmlEscaped(in)`, `HtmlEscaped(in)` and `UriEscaped(in)` with the expected output, and the XML loop also compares `XmlEscapedSize(in)` with `out.size()`. All of these calls take just the input and hand back a fresh value. The headers declare a second form for each escaper, `AppendXmlEscaped`, `AppendHtmlEscaped` and `AppendUriEscaped`, which writes to the end of a string the caller passes in. None of the loops calls that form.

The returning functions are probably thin wrappers that append to an empty string, so the tables exercise the escaping rules indirectly. What they cannot exercise is a destination that is not empty. An appender that assigned to `out`, or ran its escaping over the whole buffer instead of just the new text, would give the right answer from an empty start and corrupt a partly built page. That situation is the reason for having an appending form, so it deserves its own check.

The tables already hold good inputs and exact outputs, so I want to reuse them rather than write a second set. A small helper, `CheckAppends`, takes the appender as a function pointer together with a `Cases` table. The three appenders share one signature, a `std::string&` followed by a `std::string_view`, so a plain alias is enough and a template would add nothing. The alias names `std::string_view`, so I include that header directly instead of relying on the escaper headers to bring it in.

The helper keeps one buffer for the whole table. It begins with a tag whose attribute contains a bare `&`, a `%` followed by a space, quotes and angle brackets. At least one of those characters would change if any of the three escapers touched the existing text. Each case is then appended to whatever the previous cases left behind, and the entire buffer is compared with the expected text so far. This checks in one comparison that the old content survives and that the new content is correct.

The alternative is a fresh buffer per case, which isolates failures better but only ever tests one fixed prefix. With a growing buffer, the output of one case sits directly before the next, which is closer to how a page is assembled. The cost is that one mismatch would repeat for every later case. I therefore use `ASSERT_EQ` in the helper, so it stops at the first wrong case and prints that input. The assertion returns only from the helper, which is acceptable because the existing loop has already run by then.

Take the HTML input `trailing &`. Today the loop sees `HtmlEscaped` return `trailing &amp;` and passes, whatever `AppendHtmlEscaped` does to existing content. In the helper, the same input is appended after the opening tag and the earlier outputs, and the buffer must end in `trailing &amp;` with the raw `&` inside the tag still unescaped. If the appender cleared the string first, the returned-string check could still pass while the helper would fail on the first case.

The tables leave one more question open, because each row is a complete input. When a construct is split across two calls, the second call must not look back and join the pieces. The XML header promises that invalid bytes become U+FFFD and that the result is well-formed. The byte C3 appended alone must therefore produce one replacement character, and A9 appended afterwards must produce another. Joining them into an é would mean rewriting text already delivered to the caller.

The HTML version of that split is `Q&` followed by `amp;A`. The first call sees an ampersand that starts no reference, so it writes `Q&amp;`. The second call has no ampersand to handle and writes its text as it is, giving `Q&amp;amp;A`. That looks like double escaping, but it is the faithful rendering of two separate pieces of text, and a comment should say so, or someone may later take the expectation for a mistake.

For URIs, `docs/%4` must become `docs/%254`, because its percent sign lacks a second hex digit, and a following `1` must not turn it back into an escape. The header also says that a `#` after the first one in the URL is encoded. That count belongs to each call: after `1#top` has put a `#` in the buffer, appending `#end#x` must keep its own first `#` and encode just the second, giving `#end%23x`. Checking the buffer after every step shows which call went wrong.

The existing comparisons stay, since the returning functions still need direct coverage and the size check is tied to the XML loop. The date test needs nothing, because `IsW3cDate` only answers yes or no. The opening comment describes what the cases check, so it should mention that the escapers are now covered in both forms. All the expectations follow from the documented contracts and the tables, so I expect them to hold without any change to the escapers.

@@ -2,11 +2,13 @@
  * Table-driven tests for four text helpers: XML escaping that also repairs bad UTF-8, HTML
  * escaping that keeps existing character references, URI escaping and W3C date checking. Each case
  * pairs an input with its exact expected output, and the XML cases also check the predicted
- * escaped size.
+ * escaped size. The three escapers are checked in both forms: the one that returns a new string and
+ * the one that appends to a string the caller already holds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
+using AppendFn = void (*)(std::string&, std::string_view);
+
+// Appends every input in turn to one buffer that starts out with markup. After each call the buffer
+// must hold what it held before, untouched, followed by exactly the expected output.
+void CheckAppends(AppendFn append, const Cases& cases) {
+    std::string buffer = "<a title=\"50% & up\">";
+    std::string expected = buffer;
+    for (const auto& [in, out] : cases) {
+        append(buffer, in);
+        expected += out;
+        // A wrong buffer stays wrong for the later cases, so stop at the first mismatch.
+        ASSERT_EQ(buffer, expected) << in;
+    }
+}
 
 TEST(XmlEscape, MarkupIsEscapedAndForbiddenCharactersLeaveWellFormedUtf8) {
     // Tab, LF and CR pass through while NUL and BEL are dropped; each rejected byte gets its own
@@ -44,6 +60,17 @@
         // and replaced bytes.
         EXPECT_EQ(XmlEscapedSize(in), out.size()) << in;
     }
+    CheckAppends(AppendXmlEscaped, cases);
+}
+
+TEST(XmlEscape, SequenceSplitBetweenAppendsIsNotJoined) {
+    // Each call judges its own text: the two bytes of U+00E9 are both invalid alone, and the second
+    // call must not reach back into what the buffer already holds.
+    std::string out = "<title>";
+    AppendXmlEscaped(out, "\xc3");
+    EXPECT_EQ(out, "<title>\xef\xbf\xbd");
+    AppendXmlEscaped(out, "\xa9");
+    EXPECT_EQ(out, "<title>\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(HtmlEscape, MarkupIsEscapedButExistingReferencesAreKept) {
@@ -61,6 +88,17 @@
         {"trailing &", "trailing &amp;"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(HtmlEscaped(in), out) << in;
+    CheckAppends(AppendHtmlEscaped, cases);
+}
+
+TEST(HtmlEscape, ReferenceSplitBetweenAppendsIsNotJoined) {
+    // The first text ends in a bare &, which is escaped at once. The second text is plain, so the
+    // doubled "amp;" is right: the page shows both texts exactly as they were given.
+    std::string out = "<b>";
+    AppendHtmlEscaped(out, "Q&");
+    EXPECT_EQ(out, "<b>Q&amp;");
+    AppendHtmlEscaped(out, "amp;A");
+    EXPECT_EQ(out, "<b>Q&amp;amp;A");
 }
 
 TEST(UriEscape, OnlyWhatAUriCannotHoldIsEncoded) {
@@ -74,6 +112,19 @@
         {"relative/page name.html", "relative/page%20name.html"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(UriEscaped(in), out) << in;
+    CheckAppends(AppendUriEscaped, cases);
+}
+
+TEST(UriEscape, EachAppendIsJudgedOnItsOwn) {
+    // A digit in the next call does not complete a cut %XX, and a '#' already in the buffer does not
+    // count as the first one of the text being appended.
+    std::string out = "<a href=\"";
+    AppendUriEscaped(out, "docs/%4");
+    EXPECT_EQ(out, "<a href=\"docs/%254");
+    AppendUriEscaped(out, "1#top");
+    EXPECT_EQ(out, "<a href=\"docs/%2541#top");
+    AppendUriEscaped(out, "#end#x");
+    EXPECT_EQ(out, "<a href=\"docs/%2541#top#end%23x");
 }
 
 TEST(W3cDate, AcceptsTheProtocolsDateForms) {
